The Postdate / Reminder dialog leaves the keyboard focus alone after it refuses something or finishes an action. When a recurring rule does not fit the date, the message names the two values, but the user must then find the option at fault. We want the focus on that option, on the days when a simple rule is all zeros, and on the set-up name when Add or Change cannot save. After a successful Add it should go to OK, and after a deletion to the name. Message texts and the rules themselves stay as they are.

RuleFitsDate checks the chosen rule against a date, and its refuse lambda shows a message and returns false. Nothing in that lambda touches the focus, so after the message is closed the user is back wherever the focus was before, which is probably the OK button. The message says which two values disagree, but the user still has to work out which spin holds the wrong one and tab or click to it. The information is already there at the point of refusal, because each branch knows exactly which control it has just compared.

Take a recurring date rule with kDaySpin at position 14 and kMonthStep at position 13, checked against 15 April 2023. The day fits, since 14 + 1 is 15. The month does not, since 13 - 10 is 3 and the date's month is 4. Today the message names texts 24 and 25 and the function returns false, with no focus change. With the new lines the same message appears, the function still returns false, and the focus lands on kMonthStep, which is the control to turn.

A weekday rule shows the same thing. 15 April 2023 is a Saturday, so with kWeekdaySpin at 0 the present code refuses with texts 34 and 40 and stops there. The new code gives the same text and then focuses kWeekdaySpin. If the weekday fits but the week spin says 2 under a period at position 4, the 15th gives 14 / 7 + 1 = 3, so the refusal shows 2 and 3 and the focus goes to kWeekSpin.

The week comparison has one case that needs care. It runs for any period above 0, but positions 1 to 3 are periods of weeks, for which the dialog disables kWeekSpin. A set-up loaded from the store could probably still carry a week number there. Sending the focus to a disabled spin would be useless, so I pick kWeekSpin only when the period is above 3 and kPeriod otherwise. The period is the control the user can really operate in that situation. I read the period once into a local, because both the condition and the choice of control need it.

For setting the focus I add a small helper, FocusOn, beside Enable and Show. It goes through Ctl and the GiveFocus method that _WINDOW already declares, so it needs no new include and works with the same control ids as its neighbours. A direct window system call would also be possible, but the binding already offers the operation, and the code here reaches spins and the list through Ctl anyway.

The order inside refuse matters. SettingsMessage opens a box that takes the focus, so FocusOn has to run after it returns. If it ran before, closing the box might still hand the focus back correctly, but the message box is owned by the window that has the focus, and I do not want to change its owner as a side effect. What still has to be checked is that the platform does not restore the old focus late, after the box has closed.

Each refusal now needs a control id as well as a text. Four of the five build the same sentence from texts 161, 159 and 160 with two values in it, and adding an argument to each would make long lines longer. I therefore put that sentence into a second lambda, mismatch, which takes the control and the two values and calls refuse. The last-day refusal has its own wording with texts 158 and 41, so it calls refuse directly. The strings come out the same as before, and the severity and the help id 5010 are still given in one place.

An alternative would be to have RuleFitsDate return the id of the offending control and let its caller set the focus. That would turn a clear yes or no into a value with a special meaning for success, and the message would still be shown inside. Keeping the message and the focus together in refuse is simpler, and the boolean contract stays. Correcting the spin automatically to match the date would go too far, since the date may be the wrong half of the pair and the set-up may be used elsewhere.

SetupFromControls has the same gap for a simple rule whose days, months and years are all 0. Any of the three could be raised to make the rule valid, so there is no single wrong control. I choose kDays because it is the first one named in the message. For the input 0, 0, 0 the present lines show the message and return false, and the new lines do the same with the focus on kDays in between. An input of 0 days and 1 month still passes this test and moves no focus.

When PostWrite fails in Add or in Change, the message says nothing about a particular option. The name is the part of the set-up that the user typed, so it is the most sensible place to continue, and both handlers focus kName after the message. The error log lines keep their wording. Change also runs as part of OK, and there the dialog closes afterwards, so the focus move has no lasting effect in that path.

The successful paths matter for keyboard use too. After Add, ButtonRule probably disables the very button that was pressed, because an entry is now selected, and after a deletion it does the same to Delete. A disabled button is a poor place for the focus. After Add the set-up is ready to be chosen, so the focus goes to DID_OK, once ButtonRule has enabled it. After a deletion the name field has just been cleared, so the focus goes to kName. A successful Change gets no focus move.

A test should pin down the focused control after each refusal: the day, the month step, the weekday, the week under a monthly period, and the period when it counts in weeks. It should also confirm that the message text is unchanged in each case and that a fitting rule moves nothing. For the buttons, it should check the focus after a successful Add, after a confirmed deletion, and after Add with a simple rule of zeros.

@@ -87,6 +87,9 @@
 void Check(USHORT id) { WinCheckButton(Dlg(), id, 1); }
 void Enable(USHORT id, bool on) { WinEnableControl(Dlg(), id, on ? TRUE : FALSE); }
 void Show(USHORT id, bool on) { WinShowWindow(WinWindowFromID(Dlg(), id), on ? TRUE : FALSE); }
+// The keyboard focus to the control the user deals with next. After a message this comes last,
+// since the message box takes the focus while it is open.
+void FocusOn(USHORT id) { Ctl(id)->GiveFocus(); }
 LONG SpinIndex(USHORT id) { return GuiSpinValue(Ctl(id)); }
 void SetSpin(USHORT id, LONG v) { GuiSpinSetValue(Ctl(id), v); }
 // Every read, write and listing of set-ups goes through the kShared box, so the box must stand
@@ -249,6 +252,8 @@
       if (post->sDays == 0 && post->sMonths == 0 && post->sYears == 0) {
         SettingsMessage(SText(198) + "\n" + SText(169) + " = 0\n" + SText(170) + " = 0\n" + SText(171) + " = 0",
                         MB_OK | MB_ERROR, 5010);
+        // Any of the three would do; the days are the first the message names.
+        FocusOn(kDays);
         return false;
       }
       break;
@@ -323,6 +328,7 @@
   if (r != 0) {
     errorlog("DLG_PostPB_AddClick : PostWrite = " + GuiStr(r));
     SettingsMessage(SText(198), MB_OK | MB_ERROR, 5009);
+    FocusOn(kName);
     return;
   }
   _WINDOW* list = Ctl(kName);
@@ -333,6 +339,9 @@
   // Reads the new set-up back from the store, so the controls show what was really saved.
   DLG_PostShowSetup();
   ButtonRule();
+  // Add is disabled now and would keep the focus for nothing; the new set-up is ready to be
+  // chosen. After ButtonRule, which enables OK.
+  FocusOn(DID_OK);
 }
 
 bool DLG_PostPB_ChangeClick() {
@@ -349,6 +358,7 @@
   if (r != 0) {
     errorlog("DLG_PostPB_ChangeClick : PostWrite = " + GuiStr(r));
     SettingsMessage(SText(198), MB_OK | MB_ERROR, 5009);
+    FocusOn(kName);
     return false;
   }
   // The new item text may reach the name field, so the flag holds NameChanged off here as in
@@ -384,41 +394,54 @@
   list->DeleteItem(i);
   WinSetDlgItemText(Dlg(), kName, "");
   ButtonRule();
-}
-
-// The rule against the date; false (after its message) when they do not fit.
+  // Delete is disabled now; the next step is another name, typed or picked from the list.
+  FocusOn(kName);
+}
+
+// The rule against the date; false when they do not fit, after its message and with the focus on
+// the option to correct.
 bool RuleFitsDate(short year, short month, short day) {
   // One-time and simple rules fit any date; only the two recurring kinds are compared with it.
   const double date = GuiDateTime(year, month, day);
-  auto refuse = [](const String& text) {
+  auto refuse = [](USHORT id, const String& text) {
     SettingsMessage(text, MB_OK | MB_ERROR, 5010);
+    FocusOn(id);
     return false;
   };
   const String nl("\n");
+  // The usual refusal: what the rule says in the control id, and what the date gives instead.
+  auto mismatch = [&](USHORT id, const String& ofRule, const String& ofDate) {
+    return refuse(id, SText(161) + nl + SText(159) + ": " + ofRule + nl + SText(160) + ": " + ofDate);
+  };
   if (Checked(kRecurDate)) {
     const LONG d = SpinIndex(kDaySpin), step = SpinIndex(kMonthStep);
     // The last-day rule compares with the month's real length: in February 2023 the 28th passes
     // and the 27th is refused.
     if (d == 31) {
-      if (GetMaxDay(year, month) != day) return refuse(SText(158) + " - " + SText(41) + ": " + GuiStr(day));
+      if (GetMaxDay(year, month) != day)
+        return refuse(kDaySpin, SText(158) + " - " + SText(41) + ": " + GuiStr(day));
     } else if (d + 1 != day) {
-      return refuse(SText(161) + nl + SText(159) + ": " + GuiStr(d + 1) + nl + SText(160) + ": " + GuiStr(day));
+      return mismatch(kDaySpin, GuiStr(d + 1), GuiStr(day));
     }
     // Only the named months tie the rule to one month: position 13 less 10 is 3, so a date in
     // April is refused, with texts 24 and 25 naming March and April. Positions below 11 fit any
     // month.
     if (step >= 11 && step - 10 != month)
-      return refuse(SText(161) + nl + SText(159) + ": " + SText(step + 11) + nl + SText(160) + ": " + SText(month + 21));
+      return mismatch(kMonthStep, SText(step + 11), SText(month + 21));
   } else if (Checked(kRecurWeekday)) {
     const LONG wd = SpinIndex(kWeekdaySpin), weekday = GuiWeekday(date);
-    if (wd != weekday)
-      return refuse(SText(161) + nl + SText(159) + ": " + SText(34 + wd) + nl + SText(160) + ": " + SText(34 + weekday));
+    if (wd != weekday) return mismatch(kWeekdaySpin, SText(34 + wd), SText(34 + weekday));
     // Days 1 to 7 are week 1, 8 to 14 week 2, and so on: the 15th gives 14 / 7 + 1 = 3.
     const LONG week = SpinIndex(kWeekSpin), ofMonth = (day - 1) / 7 + 1;
+    const LONG period = SpinIndex(kPeriod);
     // Only weeks 1 to 3 are compared; "----", the fourth and the last week pass, as does any week
     // when the period is every week.
-    if (SpinIndex(kPeriod) > 0 && week >= 1 && week <= 3 && week != ofMonth)
-      return refuse(SText(161) + nl + SText(159) + ": " + GuiStr(week) + nl + SText(160) + ": " + GuiStr(ofMonth));
+    if (period > 0 && week >= 1 && week <= 3 && week != ofMonth) {
+      // Up to position 3 the period counts in weeks and the week spin is disabled, so the focus
+      // goes to the period, the one of the two that can be turned.
+      const USHORT atFault = period > 3 ? kWeekSpin : kPeriod;
+      return mismatch(atFault, GuiStr(week), GuiStr(ofMonth));
+    }
   }
   return true;
 }
